When the picture helper is gone before it has received a movie, `PictureMaker` handles that movie wrongly. If starting the helper fails at once, while the start call is still running, the program dereferences a null pointer instead of telling the movie as failed. If the helper answers one movie and then ends, the next movie can be told as failed although its request never left our side. A failed start should always be reported through `made`, after `make()` has returned. A movie whose request a previously answering helper never received should be drawn by a fresh helper.

Two faults here share one cause: `next()` treats a request as being in the helper's hands although the helper may already be gone. In the first case the helper never came up, and in the second it ended right after its last answer. Both are decided by the order in which `next()`, `helperEnded()` and `answer()` run, so I want to settle that order once instead of patching each symptom.

The first fault lies in the start. The `errorOccurred` handler calls `helperEnded()` on `FailedToStart`, and `QProcess` can emit that signal from inside `start()`, for instance when the program name is empty or the fork fails. At that moment `m_current` is not yet set, because `next()` takes the movie from `m_waiting` only after `start()`. `helperEnded()` therefore sets `m_helper` to `nullptr` and tells nobody. Control returns to `next()`, which fills `m_current` and calls `m_helper->write` through the null pointer.

Take a `PictureMaker` with an empty program and a call `make("a.mp4", "a.png")`. Under the present lines `helperEnded()` runs with no current movie, no `made` is emitted, and the write goes through `nullptr`, most likely ending the program. Under the new lines `a.mp4` is already in `m_current` when the start fails. `helperEnded()` tells it as failed with the "could not start" reason, and `next()` returns because `m_helper` is null.

Taking the movie first is not enough, because `make()` calls `next()` directly. `made` would then be emitted before `make()` returns. A caller that asks for a picture and only afterwards enters its event loop, as the command line probably does, would miss the answer and wait forever. With several movies waiting, `answer()` would also call `next()` again inside the failing start, and the calls would nest once per movie. For both reasons I queue `next()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, in `make()` as well as in `answer()`.

The second fault concerns the end of a helper that has worked. When a process dies, `QProcess` hands over the remaining output before it emits `finished`. So `readAnswers()` can take the answer for one movie while the helper is already dead. `answer()` then calls `next()`, which writes the following movie to that dead process. When `finished` arrives, `helperEnded()` finds that following movie in `m_current` and tells it as failed "while drawing it", which is untrue.

Suppose `a.mp4` and `b.mp4` wait and the helper exits right after answering `a.mp4`. Today `a.mp4` is told as drawn, `b.mp4` is written into the dead process, and it is then told as failed. With the queued call, `m_current` is empty while the last output is handled. If `finished` follows in the same pass, `helperEnded()` only clears `m_helper`, and the queued `next()` starts a new helper for `b.mp4`. The same holds when a receiver of `made` calls `make()` itself, since that path is queued too.

Queueing does not cover the case where the end is noticed a little later, after `next()` has already written. For that I look at `bytesToWrite()` in `helperEnded()`. `QProcess` keeps written data in its own buffer until the event loop passes it to the pipe. If anything is left there, the closing newline never left our side, so the helper cannot have read a whole request. Such a movie goes back to the front of `m_waiting`, which keeps the order in which movies were asked for.

That second attempt needs a bound. A program that exits as soon as it starts could leave its request unsent each time, and it would then be started without end. So I only ask again when the ended helper had answered at least one movie. The movie put back is the first request its new helper gets, so if that helper also ends without an answer, the movie is told as failed. One movie therefore gets at most one further attempt this way.

The fact that a helper has answered belongs to that process and should vanish with it. A dynamic property on the `QProcess` does exactly that without another member in the class, and a new helper starts without it. I set it just before `answer()` runs, because a receiver of `made` may call `stop()`, which probably drops the helper, so `m_helper` should not be touched afterwards.

I considered putting back every movie whose helper ends, but that would be wrong. A movie that really crashes the web engine would cost a second crash, and the header promises that the movie being drawn is told as failed. A request that has fully left the buffer therefore still counts as being drawn. A small window remains in which a dying helper's pipe accepts the line and nobody reads it. From this side that looks the same as a crash while drawing, so that movie is still told as failed.

For callers the visible difference is timing: the helper starts once the event loop runs, not inside `make()`. Its input already depends on the event loop, so I expect little to change in practice. Both reason texts keep their wording. If a queued `next()` finds `m_current` already set, or nothing waiting, it should do no harm, though I still want to check its early returns against a `stop()` called in between.

A test should pin down three things. With an empty program and two movies, `make()` returns before any `made`, and then both movies are told as failed in order. With a helper script that answers one line and exits, two movies should both come back as drawn. With a script that reads the second request and then exits, the second movie should be told as failed.

@@ -25,6 +25,9 @@
         helper->closeWriteChannel(); // the helper ends once it has read the end
 }
 
+/// Set on a helper once it has answered for a movie: it can draw, whatever ends it later.
+constexpr char kHasAnswered[] = "hasAnswered";
+
 } // namespace
 
 PictureMaker::PictureMaker(QString program, QObject* parent)
@@ -43,7 +46,9 @@
 void PictureMaker::make(const QString& file, const QString& out, const QString& address)
 {
     m_waiting.push_back({file, out, address});
-    next();
+    // From the event loop: a helper that cannot start is told by made(), and the caller is to
+    // hear that after this call, not within it.
+    QMetaObject::invokeMethod(this, &PictureMaker::next, Qt::QueuedConnection);
 }
 
 void PictureMaker::stop()
@@ -78,6 +83,10 @@
         return;
     }
     m_rest.stop();
+    // Taken before the helper starts: a start that fails at once calls helperEnded() before
+    // start() returns, and the movie to tell as failed has to be known there.
+    m_current = m_waiting.front();
+    m_waiting.pop_front();
     if (!m_helper) {
         m_helper = new QProcess(this);
         // Pictures are background work, all of it: the helper and every process its web
@@ -92,9 +101,9 @@
                 helperEnded();
         });
         m_helper->start(m_program, {QStringLiteral("--make-pictures")});
+        if (!m_helper)
+            return; // it failed at once, and the movie was told as failed
     }
-    m_current = m_waiting.front();
-    m_waiting.pop_front();
     m_helper->write(QJsonDocument(QJsonObject{{QStringLiteral("file"), m_current->file},
                                               {QStringLiteral("out"), m_current->out},
                                               {QStringLiteral("address"), m_current->address}})
@@ -110,6 +119,8 @@
         m_answers.remove(0, end + 1);
         if (!m_current || line.value(QStringLiteral("file")).toString() != m_current->file)
             continue;
+        // Before the answer is told: whoever hears it may stop the helper.
+        m_helper->setProperty(kHasAnswered, true);
         answer(line.value(QStringLiteral("ok")).toBool(),
                line.value(QStringLiteral("reason")).toString());
     }
@@ -121,12 +132,25 @@
     const QString why = m_helper->error() == QProcess::FailedToStart
                             ? QStringLiteral("the picture helper %1 could not start").arg(m_program)
                             : QStringLiteral("the picture helper ended while drawing it");
+    // With a part of the request still unsent, the helper never read it: it ended after an
+    // earlier movie, not while drawing this one. Only a helper that has answered counts; a
+    // program that ends before it draws anything would be started again without end.
+    const bool neverAsked =
+        m_helper->property(kHasAnswered).toBool() && m_helper->bytesToWrite() > 0;
     m_helper->disconnect(this);
     m_helper->deleteLater();
     m_helper = nullptr;
     m_answers.clear();
-    if (m_current)
-        answer(false, why);
+    if (!m_current)
+        return;
+    if (neverAsked) {
+        // Back to the front, so that the movies keep their order.
+        m_waiting.push_front(*m_current);
+        m_current.reset();
+        QMetaObject::invokeMethod(this, &PictureMaker::next, Qt::QueuedConnection);
+        return;
+    }
+    answer(false, why);
 }
 
 void PictureMaker::answer(bool ok, const QString& reason)
@@ -134,5 +158,7 @@
     const Request done = *m_current;
     m_current.reset();
     emit made(done.file, ok, reason);
-    next();
+    // Not at once: this may be the last output of a helper that has ended, whose end is told
+    // right after it. The next movie must not be written to that helper.
+    QMetaObject::invokeMethod(this, &PictureMaker::next, Qt::QueuedConnection);
 }
